VectorNormalize does not return a unit vector when the length of a finite, non-zero input falls outside the normal range of a float. Two components of 3e38 give a zero vector, and two components at the smallest subnormal float give (1, 1, 0), which is about 1.41 long. Normalizing should support these very long and very short vectors too, so that a caller gets a usable direction from them. Vectors whose length is a normal float must normalize exactly as today, a zero vector must still give NaNs, and VectorLength must keep its results.

VectorNormalize is currently one line: it passes v and VectorLength(v) to VectorDivide. VectorLength is careful inside, because it widens the components to long double before squaring and summing them. It then returns a float, so the extended length is rounded before the division sees it. For ordinary vectors that rounding is harmless, but at both ends of the float range it destroys the information that the division needs.

At the upper end, the largest float is about 3.4e38, but a vector of finite floats can be up to the square root of 3 times longer than that. Take (3e38, 3e38, 0). The extended length is about 4.24e38, the cast to float gives infinity, and 3e38 divided by infinity is 0. The caller receives (0, 0, 0), which has no direction at all, and nothing signals that anything went wrong.

At the lower end, a length below about 1.2e-38 is a subnormal float, which has fewer significant bits the smaller it gets. Take a vector with x and y at the smallest subnormal, about 1.4e-45, and z at 0. The true length is 1.41 times that subnormal, and the nearest float is the subnormal itself. Both quotients are then 1, so the result is (1, 1, 0), about 1.41 long instead of 1.

Very short inputs are the more plausible case in this program. The chase camera normalizes a cross product of two differences, and the length of a cross product scales with the product of both edge lengths. Two edges around 1e-20 therefore already give a vector around 1e-40, although each edge is an unremarkable float. Whether the camera ever gets that close to a degenerate triangle is something I would still have to check, but the helper should not depend on it.

The extended length is correct in both examples, so the smallest remedy is to keep it available. I move the sum and the square root into a static ExtendedLength that returns long double, and VectorLength becomes the cast of that value to float. Its arithmetic is the same as before, so its results do not change, including infinity for a length that a float cannot hold. I state that limit in its comment, because the existing remark about 1e30 could be read as a promise for all finite vectors.

The obvious next step would be to divide by the extended length in every case, but I do not want that. Dividing by a length already rounded to float and dividing by the extended length can differ in the last bit of a component. Camera vectors feed matrices, and there are golden tests around the device, so a last-bit change for ordinary vectors could probably show up far from here. VectorNormalize therefore keeps the call to VectorDivide whenever the rounded length is a normal float, and only the remaining cases take the extended division.

The test for this is std::isnormal on the rounded length. It is false for zero, subnormals, infinity and NaN, which are exactly the values where the float has lost something or never held a usable length. I prefer it to comparing against hand-written limits, because it needs no constants and comes from cmath, which is already included. With (3, 4, 0) the length is 5, isnormal is true, and the result is (0.6, 0.8, 0) through the same float division as now.

Another option is to scale the vector by a power of two before measuring it, which is the usual trick when no wider type is available. Here the code already relies on long double for the sum of squares, so scaling would add a second mechanism for the same purpose. A small static DivideExtended next to VectorDivide is simpler: it forms the quotients in long double and rounds each to float. With it, (3e38, 3e38, 0) gives about (0.7071, 0.7071, 0), and so does the subnormal example.

All of this depends on the sum of squares fitting into long double, and on some platforms that type is no wider than double. The largest possible sum is below 3 * 2^256, and the smallest non-zero square is 2^-298, both well inside the range of double. I put that requirement into two static_asserts on the exponent limits, which is why limits is included. If the code is ever built where the assumption fails, it then stops at compile time instead of returning wrong directions.

The special inputs keep their results. A zero vector has length 0, which is not normal, so it reaches the extended division, where 0/0 is still NaN in each component, as the header promises. A vector with an infinite component has infinite length in both forms, so that component still becomes NaN and the finite ones become 0. A NaN component still makes the length NaN, and with it the whole result. I therefore need no separate branch for any of these.

Two comments need attention as well. The overview at the top says that normalizing chains the length into the division, which no longer tells the whole story, so it now says when each precision is used. The comment on VectorNormalize keeps the warning about the zero vector and adds what finite, non-zero vectors can expect. Both helpers are static because nothing outside needs them, and the declared signatures stay as they are.

A test should pin down both ends: (3e38, 3e38, 0) and two components of the smallest subnormal float should each give about 0.7071 twice, within a small tolerance. It should also check that an ordinary vector such as (1, 2, 3) equals VectorDivide(v, VectorLength(v)) exactly, since that equality is what protects existing results. Finally, the zero vector should still give three NaNs, and VectorLength of the long vector should still be infinity.

@@ -1,11 +1,13 @@
 // Vector helpers and the vertex constructors of unit WDirectHeader.
 #include <cmath>
+#include <limits>
 
 #include "dxlayer/WDirectHeader.h"
 
 // Does component-wise arithmetic on three-float vectors and fills three vertex layouts from plain
-// values. The vector-valued operations build their result through MakeVector, and normalizing
-// chains the length into the division. The functions share no state, so they can be called in any
+// values. The vector-valued operations build their result through MakeVector. Normalizing chains
+// the length into the division, in single precision while the rounded length is a normal Single
+// and in extended precision otherwise. The functions share no state, so they can be called in any
 // order.
 TD3DVector MakeVector(float x, float y, float z) {
     TD3DVector v;
@@ -37,22 +39,55 @@
     return MakeVector(v.x / s, v.y / s, v.z / s);
 }
 
+// VectorDivide for a divisor that a Single cannot hold accurately: the quotients are formed in
+// extended precision, and each is then rounded to a Single.
+static TD3DVector DivideExtended(const TD3DVector& v, long double s) {
+    return MakeVector(static_cast<float>(v.x / s), static_cast<float>(v.y / s),
+                      static_cast<float>(v.z / s));
+}
+
 TD3DVector VectorMultiply(const TD3DVector& a, const TD3DVector& b) {
     return MakeVector(a.x * b.x, a.y * b.y, a.z * b.z);
 }
 
-// Squares are summed as long double, so a component like 1e30, whose square exceeds the float
-// range, still gives a finite length.
-float VectorLength(const TD3DVector& v) {
+using SingleLimits = std::numeric_limits<float>;
+using ExtendedLimits = std::numeric_limits<long double>;
+
+// The sum of squares has to fit long double for every finite vector. The largest sum is below
+// 3 * 2^256, and the smallest non-zero square is 2^-298, that of the smallest subnormal Single.
+// Both fit even where long double is no wider than double.
+static_assert(ExtendedLimits::max_exponent >= 2 * SingleLimits::max_exponent + 2);
+static_assert(ExtendedLimits::min_exponent <=
+              2 * (SingleLimits::min_exponent - SingleLimits::digits));
+
+// The length before it is rounded to a Single. Squares are summed as long double, so a component
+// like 1e30, whose square exceeds the float range, still gives a finite length.
+static long double ExtendedLength(const TD3DVector& v) {
     const long double x = v.x;
     const long double y = v.y;
     const long double z = v.z;
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    return std::sqrt(x * x + y * y + z * z);
 }
 
-// Needs a non-zero vector: a zero one has length 0, and 0/0 makes each component NaN.
+// A length above the largest Single, about 3.4e38, comes back as infinity: (3e38, 3e38, 0) is
+// about 4.24e38 long. One below about 1.2e-38 is subnormal and has fewer significant bits.
+float VectorLength(const TD3DVector& v) {
+    return static_cast<float>(ExtendedLength(v));
+}
+
+// Gives a unit vector, within Single rounding, for every finite non-zero v, also when its length
+// is too large or too small for a normal Single. A zero vector has length 0, and 0/0 makes each
+// component NaN.
 TD3DVector VectorNormalize(const TD3DVector& v) {
-    return VectorDivide(v, VectorLength(v));
+    const long double extended = ExtendedLength(v);
+    const float length = static_cast<float>(extended);
+    // The usual case divides by the rounded length. Dividing by the extended one here as well
+    // could change the last bit of a component.
+    if (std::isnormal(length)) {
+        return VectorDivide(v, length);
+    }
+    // The rounded length is infinite, subnormal, zero or NaN. Zero and NaN lengths still give NaNs.
+    return DivideExtended(v, extended);
 }
 
 // Dot and cross are summed in extended precision and rounded once, where the
